The benchmark reports the peak memory of its own process as the cost of the import, but that same process first builds and sends the 10,000 seeded reminders and their descriptions. A process's peak never falls, so the reported figures include the seeding and can hide what the import needs.

Make the peak figures free of the memory used for seeding. If the seeding fails, including when the server refuses the reminders or the descriptions, the run should stop with a message and a non-zero exit status, because figures from incomplete data are worthless.

The header comment says that this process plays the client, that its peak memory is one of the results, and that one run per process makes the peak the import's. The last claim does not hold. Before anything is exported, `main` opens the `ana` connection and calls `seed` in the same process. That call holds a full set of `reminders` and `descriptions`, copies them into two deltas and sends each as one request. The peak resident set is a high-water mark, so whatever the seeding reaches stays in every later reading.

Leaving the inner block destroys `ana`, but this does not help. Closing the connection releases its buffers to the allocator and does not lower the recorded peak. Pages that the allocator keeps can also be reused by the import without raising the resident set. Both effects point the same way: the reading before the import is too high, and the growth during the import looks smaller than it is.

Take round figures purely as an illustration: an idle client of 20,000 kB, a seeding that reaches 60,000 kB and an import that reaches 50,000 kB. With the present code, the readings before and after the import are both 60,000 kB, so the import seems to cost nothing and the final figure belongs to the seeding. With the seeding done elsewhere, the readings are about 20,000 kB and 50,000 kB. If the import reaches more than the seeding, the final figure may already be about right, but the earlier one is still inflated.

The cure is to do the seeding in another process. I fork a child that opens its own connection, logs in as ANA, seeds and exits, while the parent only waits. The resource usage of a child is accounted separately from that of the process itself, so the parent's peak is untouched. The kernel offers a way to reset the high-water mark through `/proc`, but it is specific to Linux and would leave the freed pages in the heap. Sending the reminders in smaller batches would only shrink the distortion, and it would contradict the comment that each table gets its whole delta in a single call.

The fork has one trap. The child inherits a copy of `server`, and the destructor of `ServerProcess` stops the server and removes its folder. The child must therefore never return into `main`. It leaves through `_exit`, which runs no destructors of `main` and flushes no inherited output buffers. The `ana` object lives inside the `try` block, so it is still closed properly before that.

Once the seeding is in a child, its exit status is all that the parent learns about it, so that status has to be truthful. `JsonRpcAppServer::call` never throws; a refusal comes back in the `ServerResult`, and `seed` discards the results of `SetAfazer` and `SetDescAFazer` today. I make `seed` return whether both calls succeeded. Suppose the server accepts the reminders but refuses the descriptions. At present `seed` returns normally and the run goes on to export reminders without their texts. With the new code the child exits with 1, and the parent prints a message and returns 1. If `SetAfazer` is refused, the descriptions are not sent at all, which is fine because the run is over anyway.

Other failures take the same route. If the login fails, the reservation of numbers probably fails too, and reading its payload as text throws `std::bad_variant_access`. That exception currently escapes from `main`. The child catches it as a `std::exception`, prints its text and exits with 1. A child killed by a signal fails the `WIFEXITED` check, and a failed `fork` is reported with `perror`. In each case the parent returns from `main` normally, so the server is stopped and its folder is removed.

The header comment has to name the child process, since one run per process alone does not give the promised peak. The seeded rows, their order and the two round trips stay the same. As a check, the reading before the import should stay nearly the same when the number of seeded reminders changes, apart from the exported text, which the parent probably still holds. A refused description delta should give exit status 1.

@@ -1,11 +1,14 @@
 // Export and import of 10,000 reminders through a real lembrete-server: the export command's
 // wall time, and the importer's (read, preview and one write) wall time and the peak memory of
-// this process, which plays the client. One run per process, so that the peak is the import's:
-// run it three times and take the medians.
+// this process, which plays the client. A child process seeds the reminders, and there is one run
+// per process, so that the peak is the import's: run it three times and take the medians.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "data/reminder_record.h"
 #include "interchange/calendar_reader.h"
@@ -38,7 +41,8 @@
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
-void seed(JsonRpcAppServer& connection) {
+// Returns whether the server stored both the reminders and their descriptions.
+bool seed(JsonRpcAppServer& connection) {
     // One call reserves a block of kReminders numbers; the reply's string holds the first, and the
     // rows are numbered from it upwards.
     const long long first = std::stoll(
@@ -58,8 +62,32 @@
             descriptionRow("ANA", number, "<p>Descrição do lembrete <b>" + number + "</b></p>")));
     }
     // Each table gets its whole delta in a single call, so seeding takes two round trips.
-    connection.call("SetAfazer", {Variant(reminderDelta(reminders))});
-    connection.call("SetDescAFazer", {Variant(descriptionDelta(descriptions))});
+    return connection.call("SetAfazer", {Variant(reminderDelta(reminders))}).ok() &&
+           connection.call("SetDescAFazer", {Variant(descriptionDelta(descriptions))}).ok();
+}
+
+// Seeds ANA's reminders from a child process: the deltas built for it would otherwise raise this
+// process's peak before the import starts. Returns whether the child stored everything.
+bool seedInChild(int port) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        int exitStatus = 1;
+        try {
+            JsonRpcAppServer ana("127.0.0.1", port);
+            ana.Login("ANA", "senha-da-ana");
+            exitStatus = seed(ana) ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "seed: %s\n", error.what());
+        }
+        // Not a return: the child's copy of main's ServerProcess would stop the server.
+        _exit(exitStatus);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -69,10 +97,9 @@
     server.addOperator("ANA", "senha-da-ana");
     server.addOperator("BETO", "senha-do-beto");
     server.start();
-    {
-        JsonRpcAppServer ana("127.0.0.1", server.port());
-        ana.Login("ANA", "senha-da-ana");
-        seed(ana);
+    if (!seedInChild(server.port())) {
+        std::fprintf(stderr, "the reminders could not be seeded\n");
+        return 1;
     }
     std::string file;
     const auto exportStart = WallClock::now();
